When the random hierarchy test finds a world value that is not bit for bit what it should be, the failure gives only the step, the object and, in one check, its version. It should also say which world value is wrong and show the differing numbers. A child count mismatch against a fresh copy should name the step and object too. The checks must stay equally strict.

Two checks in the random hierarchy test compare world values by their bits. `check` compares position, rotation and scale with what was noted for the object when its version is unchanged, and `compareTrees` compares an original with its fresh copy, including `localToWorld()`. Both join their `sameBits` calls with `&&` inside a single `EXPECT_TRUE`. gtest therefore receives one bool: it prints the whole condition and `false`, followed by the step and the path. Nothing tells the reader which operand failed or what the numbers were. The `ASSERT_EQ` on `childCount()` shows the two counts but names neither the step nor the object.

This matters most in a random test, because rerunning a seed only brings back the same unhelpful line. Suppose an object `o3` at step 12 keeps version 7 while its noted position (1, 2, 3) has become (1, 2.5, 3). Today the message ends with `step 12: o3 kept version 7 but moved`, and the values have to be dug out with a debugger. With the new lines the failing expectation is the one on `o.position()`, and its result reads `differing floats: [1] got 2.5 want 2`, followed by the same sentence about the step and version.

I give each value its own expectation, so the expression that gtest prints already names the value, and the remaining values are still compared after one fails. The comparison goes through a small helper, `identical`, which returns an `AssertionResult`. Reusing a tolerance-based comparison such as `nearMat` would be wrong here, because these checks demand the same bits and a difference in the last digit is exactly what they look for. `identical` decides with `sameBits` first, so it passes and fails on precisely the inputs that the present conditions do.

For the failure text, the helper copies both values into float arrays and lists every position whose bits differ. This lets one template serve vectors, quaternions and matrices, all of which consist of floats alone. The indices follow memory order, so for a matrix they run down the columns and [5] is column 1, row 1; a comment says so. gtest streams floats with enough digits to separate neighbouring values, so a last-digit difference stays readable. A zero that differs only in sign appears as `-0` against `0`. Two NaNs with different bits may still print alike, but the index shows where they sit.

In `compareTrees` I build the context string once and attach it to the four expectations and to the child count assertion. That assertion has to remain an `ASSERT_EQ`, since the loop after it indexes the copy's children. Building the string on passing runs costs a little, which is negligible in a test. No separate test of the messages is needed: what has to hold is that the same comparisons are made with the same strictness, and a passing run still reads the values in the same order.

@@ -741,9 +741,11 @@
     const std::uint32_t version = o.worldVersion();
     // An unchanged version promises the very same world transform.
     if (n.valid && version == n.version) {
-      EXPECT_TRUE(sameBits(o.position(), n.position) && sameBits(o.rotation(), n.rotation) &&
-                  sameBits(o.lossyScale(), n.scale))
-          << where << ": " << o.path() << " kept version " << version << " but moved";
+      const std::string kept =
+          where + ": " + o.path() + " kept version " + std::to_string(version) + " but moved";
+      EXPECT_TRUE(identical(o.position(), n.position)) << kept;
+      EXPECT_TRUE(identical(o.rotation(), n.rotation)) << kept;
+      EXPECT_TRUE(identical(o.lossyScale(), n.scale)) << kept;
     }
     n = Noted{version, o.position(), o.rotation(), o.lossyScale(), true};
   }
@@ -762,15 +764,32 @@
     }
   }
 
+  // Passes for the same bits only, and otherwise lists every float that differs. The floats are
+  // numbered in memory order: a matrix runs down its columns, so [5] is column 1, row 1.
+  template <class T>
+  static ::testing::AssertionResult identical(const T& got, const T& want) {
+    if (sameBits(got, want)) return ::testing::AssertionSuccess();
+    float g[sizeof(T) / sizeof(float)];
+    float w[sizeof(T) / sizeof(float)];
+    std::memcpy(g, &got, sizeof(g));
+    std::memcpy(w, &want, sizeof(w));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing floats:";
+    for (std::size_t i = 0; i < std::size(g); ++i) {
+      if (!sameBits(g[i], w[i])) failure << " [" << i << "] got " << g[i] << " want " << w[i];
+    }
+    return failure;
+  }
+
   void compareTrees(const Object& original, const Object& copy, int step) {
-    EXPECT_TRUE(sameBits(original.position(), copy.position()) &&
-                sameBits(original.rotation(), copy.rotation()) &&
-                sameBits(original.lossyScale(), copy.lossyScale()) &&
-                sameBits(original.localToWorld(), copy.localToWorld()))
-        << "step " << step << ": " << original.path() << " differs from its fresh copy";
+    const std::string where =
+        numbered("step ", step) + ": " + original.path() + " differs from its fresh copy";
+    EXPECT_TRUE(identical(original.position(), copy.position())) << where;
+    EXPECT_TRUE(identical(original.rotation(), copy.rotation())) << where;
+    EXPECT_TRUE(identical(original.lossyScale(), copy.lossyScale())) << where;
+    EXPECT_TRUE(identical(original.localToWorld(), copy.localToWorld())) << where;
     // A failed assertion leaves only this call, and it does so before the loop can ask the copy
     // for a child it does not have.
-    ASSERT_EQ(original.childCount(), copy.childCount());
+    ASSERT_EQ(original.childCount(), copy.childCount()) << where;
     for (std::size_t i = 0; i < original.childCount(); ++i) {
       compareTrees(*original.child(i), *copy.child(i), step);
     }
